Sorting folders by name treats two spellings of the same accented text as different. A name whose accents are stored as separate combining marks, as some systems write them, lands far from the same name stored with precomposed letters: "Café" can come before or after "Cafz" depending on its bytes. Canonically equivalent spellings should compare as equal, still ignoring case, so that the list matches what people read. The capital dotted I (U+0130) keeps its present key. Names whose lower-case form is already composed must keep their present order among themselves, and runs of digits must still compare by value.

natural_key turns a name into bytes whose plain comparison is the natural order. Outside digit runs it takes one character at a time, writes the UTF-8 of its lower-case mapping and closes it with a 0 byte. Nothing in that step looks at the character that follows, so a base letter and a combining mark after it become two separate entries, while the precomposed letter becomes one. The two spellings look the same on screen but have unrelated keys.

"Café" shows the effect. With U+00E9 the present key is 63 00 61 00 66 00 C3 A9 00. With a plain "e" followed by U+0301 it is 63 00 61 00 66 00 65 00 CC 81 00. The keys part at the seventh byte, 65 against C3. "Cafz" has 7A there, so it sorts between the two spellings. A sort by name collects natural_key for the children of a folder, so this misplacement reaches the list the user reads.

The remedy is to bring the text into one canonical form before the key is built. ICU already does the lower-casing here, and its unorm2 C API provides NFC. I prefer NFC to NFD because NFC leaves precomposed letters alone, so a name whose lower-case form is already composed keeps the key it has today. NFD would also unify the spellings, but it would move every precomposed "é" from after "z" to just after "e". That is a different collation, and nobody is asking for it here.

Joining pairs by hand inside the loop looks smaller, but it goes wrong when a letter carries several marks. "e", U+0302, U+0323 and "e", U+0323, U+0302 are canonically equivalent, and both must become U+1EC7. That needs canonical reordering as well as pairwise composition, so I leave the whole job to unorm2_normalize.

The order of lower-casing and composing matters. Today "J" with U+030C and "j" with U+030C give the same key, 6A 00 CC 8C 00. Unicode has a precomposed small letter for this pair, U+01F0, but no capital one. If I composed the raw name, the small spelling would become C7 B0 00 and the capital one would stay as two entries, so a case-insensitive match that works today would break. Lower-casing each character first and composing afterwards gives C7 B0 00 for both.

One character needs care in that step: U+0130, whose lower-case mapping is the two code points "i" and U+0307. Its key today is 69 CC 87 00, with both code points in a single entry, as the comment above natural_key describes for longer mappings. If I expanded it before composing, it would turn into two entries and its place would change. So only one-code-point mappings are applied before composition, and U+0130 passes through for the existing loop to expand. It therefore still sorts after "i" followed by U+0307, exactly as now.

The loop in natural_key can keep lower-casing whatever it receives, since lower-casing text that is already lower case changes nothing. With the composed text in place of the original, both spellings of "Café" give 63 00 61 00 66 00 C3 A9 00, and natural_compare finds them equal. A caller does notice that: for a sort by name, compare_children then puts the folder with the larger total first. That is already the rule for names that differ only in case.

NFC also replaces a few single characters by their canonical equivalents, for example the compatibility ideograph U+F900 by U+8C48. Those are the same text by Unicode's definition, so treating them as equal fits the goal. Digits are not affected: canonical composition joins nothing to an ASCII digit and produces none, so the runs and their lengths reach the key unchanged.

Invalid bytes must keep reading as U+FFFD. I decode through next_char, the decoder the key loop uses, instead of calling a whole-string conversion with its own substitution policy. If another part of the name needs composing, the replacement character is written out as ordinary UTF-8 and read back as the same code point. If ICU fails to supply the normalizer or to normalize, the original name is used and the key is the one made today, so natural_key gains no failure for its callers to handle.

Cost matters because a folder may have many children. A pure ASCII name is always composed, so one pass over its bytes is enough to skip ICU and any allocation beyond the key's own. Other names are lower-cased a second time and checked, which I accept because sorting makes each key once. The output buffer can be sized up front, since NFC never grows UTF-16 text beyond three times its length. Both the composed text and the key append code points as UTF-8, so they can share one small helper.

Tests should pin the "Café" pair as equal, in mixed case too, and the decomposed spelling as greater than "Cafz". They should also cover the two orders of U+0302 and U+0323, the "J" and "j" pair with U+030C, and U+0130 staying greater than "i" with U+0307. A decomposed name with digits, such as one ending in 2 against one ending in 10, would show that numeric order survives composition.

@@ -1,9 +1,13 @@
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/tree/tree_queries.h"
 
@@ -18,6 +22,14 @@
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
   return c < 0 ? 0xFFFD : c;
+}
+
+// Appends the UTF-8 of one code point.
+void append_utf8(std::string& out, UChar32 c) {
+  uint8_t buf[4];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
 // The full default lowercase mapping of one character, without context or locale: one to
@@ -54,6 +66,45 @@
   return out;
 }
 
+// The lower-case text of `s` in composed form (NFC): a letter and the combining marks after
+// it become one character where Unicode has one. None when that text is composed already, or
+// when ICU fails: `s` itself then serves. Lower-casing goes first, as some small letters
+// have a composed form that their capitals lack.
+std::optional<std::string> composed_lower(std::string_view s) {
+  // ASCII text is always composed: such names need no ICU call.
+  if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return std::nullopt;
+  std::u16string src;
+  src.reserve(s.size());
+  const auto len = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < len;) {
+    const UChar32 c = next_char(s, i);
+    const Lowered l = lower(c);
+    // A longer mapping (U+0130) is left to natural_key, which keeps it in one piece.
+    const UChar32 cp = l.count == 1 ? l.cps[0] : c;
+    UChar units[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(units, n, cp);
+    src.append(units, static_cast<size_t>(n));
+  }
+  const auto src_len = static_cast<int32_t>(src.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status) || unorm2_isNormalized(nfc, src.data(), src_len, &status)) return std::nullopt;
+  // NFC makes UTF-16 text at most three times as long.
+  std::u16string dst(src.size() * 3, u'\0');
+  const int32_t n =
+      unorm2_normalize(nfc, src.data(), src_len, dst.data(), static_cast<int32_t>(dst.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 cp;
+    U16_NEXT(dst.data(), i, n, cp);
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // The digit run starting at `i` (advancing past it), without its leading zeros.
 std::string_view digit_run(std::string_view s, int32_t& i) {
   const auto len = static_cast<int32_t>(s.size());
@@ -73,7 +124,11 @@
 // - a run of ASCII digits becomes "0" (digits sort among characters as the code point of
 //   any digit would), its length without leading zeros as four bytes, then those digits:
 //   longer numbers are larger, equal lengths compare digit by digit.
+// The name is composed first, so an accented letter gives the same key whether it is stored
+// as one character or as a letter and combining marks.
 std::string natural_key(std::string_view s) {
+  const std::optional<std::string> composed = composed_lower(s);
+  if (composed) s = *composed;
   std::string key;
   key.reserve(s.size() * 2);
   const auto len = static_cast<int32_t>(s.size());
@@ -87,12 +142,7 @@
       continue;
     }
     const Lowered l = lower(next_char(s, i));
-    for (int k = 0; k < l.count; ++k) {
-      uint8_t buf[4];
-      int32_t n = 0;
-      U8_APPEND_UNSAFE(buf, n, l.cps[k]);
-      key.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    }
+    for (int k = 0; k < l.count; ++k) append_utf8(key, l.cps[k]);
     key += '\0';
   }
   return key;
